The hand-made packet tests cover how joints are found, but they do not directly check which shift `shiftAt` gives a single packet. Near a joint, streams switch to the new times at different positions, so a wrong choice would put sound out of step with the pictures. Add direct cases for packets in a part, at a joint, shortly before or after one, and without a preceding packet.

The opening comment says that hand-made packets go to `TimeJointFinder` and that the second half joins real encoded parts. The list of using declarations confirms this: it brings in `PlacedPacket`, `TimeJointFinder` and `TimeJoints`, but not `shiftAt`. The header that declares the finder also declares `shiftAt`, which takes the joints, a packet's position, its unshifted time and the shifted time of the packet before it in the same stream. If it chose wrongly, the encoded recordings would probably fail, but the failure would appear as a picture number or a sound offset, far from the cause.

The choice is a pure computation, so a table of single packets suits it better than another pair of encoded clips. Clips depend on how the muxer interleaves the streams, so they cannot place a packet at a chosen byte. I use two joints, at position 3000 with shift 100 and at position 5000 with shift 300. These shifts are much larger than the few seconds used in short clips. The limits for continuous times tolerate a pause of several seconds, so with small shifts a wrong shift could still look continuous. With differences of 100 and 200 seconds, only one candidate fits in each case.

Take a packet at position 4950 with time 0.1, whose predecessor has the shifted time 299.9. The shift at that position is 100, which gives 100.1, almost 200 seconds back. The next joint's shift of 300 gives 300.1, which follows on, so 300 is expected. In the opposite direction, a packet at position 5050 with time 199.9 and a predecessor at 299.8 would land at 499.9 with shift 300. The previous joint's 100 gives 299.9, so 100 is expected. At present neither input has a case of its own; with the table, a wrong answer is reported under the name of the case.

The plain cases matter as well. Position 3000 itself must already take shift 100, because a joint's position is the offset of the first packet with restarted times, and position 4999 must still take 100. A packet with no predecessor offers nothing to compare with, so the shift at its position should stand; position 4950 with time 0.1 then gives 100 instead of 300. That contrast shows that the preceding time drives the correction. An empty list of joints must give 0.

I leave out a packet for which no shift fits, because the header does not say what is returned there, and a test should not fix an accident. For the same reason I do not expect shift 0 just after the first joint: the header speaks of the neighbouring joints' shifts, and the part before the first joint has no joint of its own. The results are shifts passed through unchanged, so I compare them with `EXPECT_DOUBLE_EQ`. The opening comment should mention the new checks too.

@@ -2,7 +2,8 @@
  * Gives TimeJointFinder hand-made packets to check how restarts of time become joints. Each joint
  * has a file position where a part begins and a shift that moves that part's times to follow the
  * previous part. The finder is built with the video stream's index, packets are added in the order
- * given, and joints() returns the result. The second half joins real encoded parts byte for byte
+ * given, and joints() returns the result. shiftAt() is then asked for the shift of single packets in
+ * and around the joints of a list. The second half joins real encoded parts byte for byte
  * and checks that pictures, seeking and sound carry on across the joint.
  */
 #include "media/demuxing/TimeJoints.h"
@@ -19,6 +20,7 @@
 using ffmpeg::PlacedPacket;
 using ffmpeg::TimeJointFinder;
 using ffmpeg::TimeJoints;
+using ffmpeg::shiftAt;
 using test::clip;
 using test::numberedFrames;
 
@@ -97,6 +99,34 @@
     }
 }
 
+TEST(ShiftAt, FollowsTheStreamNearAJoint) {
+    // Three parts whose times all start at 0: the first lasts 100 s, the second 200 s. The shifts are
+    // far enough apart that only one of them continues the stream's latest time.
+    const TimeJoints joints{{3000, 100}, {5000, 300}};
+    const struct {
+        const char* name;
+        std::int64_t position;
+        double time;
+        std::optional<double> latest;
+        double shift;
+    } cases[] = {
+        {"first part", 2000, 50, 49.9, 0},
+        {"at the joint", 3000, 0.1, 99.9, 100},
+        {"last byte before the next joint", 4999, 199.9, 299.8, 100},
+        {"last part", 6000, 10, 309.9, 300},
+        // The stream has the new times already before the joint.
+        {"early at the first joint", 2950, 0.1, 99.9, 100},
+        {"early at the second joint", 4950, 0.1, 299.9, 300},
+        // The stream still has the old times after the joint.
+        {"late at the second joint", 5050, 199.9, 299.8, 100},
+        // Without a packet before it, the position alone decides.
+        {"no latest time", 4950, 0.1, {}, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(shiftAt(joints, c.position, c.time, c.latest), c.shift) << c.name;
+    EXPECT_DOUBLE_EQ(shiftAt({}, 2000, 50, 49.9), 0) << "no joints";
+}
+
 /// A video of 3 s. Its sound is silent in the first half.
 std::string part(const std::string& name, const std::string& options) {
     // 75 pictures at 25 per second make 3 s. gte(t,1.5) keeps the tone at 0 until halfway, and -g
